WildcardMatch expands the whole pattern and the whole name into separate buffers of decoded characters before it compares anything. It does this again for every name it is asked about, even when the first character already rules the name out or the pattern is a plain "*". Directory searches and image listings test one pattern against many names, so this work is repeated needlessly. Matching should need no buffers of its own and should decode no further into a name than the answer requires. Every pattern and name must give the same result as today, including names that are not valid UTF-8.

WildcardMatch begins by calling Characters on both arguments. Each call reserves a std::vector<char32_t> with one element per byte of text, decodes the text from end to end through NextCharacter, and upper-cases the ASCII letters. Only then does the matching loop start, and it uses p and n as indices into those two vectors. For a non-empty pattern and a non-empty name that means two heap allocations and two full decoding passes per call, whatever the answer turns out to be.

The cost matters because of how the function is used. The host directory search calls it for each name with the same folded pattern, and the image code can try up to three spellings of one entry against a pattern. Most names in such a search probably fail early, so most of the decoded characters are never looked at. The pattern is also decoded again for each name, although it has not changed.

One way out is to decode the pattern once and keep it in a compiled pattern object. That would need a new declaration in the header and changes in the callers, and each name would still be expanded in full. The loop itself suggests something simpler: at any moment it looks at one pattern character and one name character. I can therefore leave both texts as the string_views they already are and decode a character at the position where the loop stands. Characters then gives way to a small helper, CharacterAt, which returns the upper-cased code point together with the offset where the next character starts. The signature of WildcardMatch keeps its types, so callers are unaffected.

The delicate part is that p, n, star and star_name change their meaning from character indices to byte offsets. In the vectors, adding one always moves by one character, but in UTF-8 text it may land inside a sequence. So p and n have to advance to the next offset that CharacterAt returns, and the retry after a mismatch has to move star_name in the same way instead of incrementing it. The star itself is a single ASCII byte, so star = p++ and p = star + 1 remain correct on bytes. Comparing pattern[p] with '*' directly is also safe, because p always stands on the start of a character.

A wrong retry step would be easy to miss. Take the pattern made of '*' followed by the single byte A9, and the name "é", which is the bytes C3 A9. Today the name is one character that differs from the lone byte, so the star takes it, the name ends and the result is false. If the retry added one to star_name, the loop would stand on the A9 inside "é" and wrongly report a match. With the offset from CharacterAt, star_name goes from 0 to 2, the name is used up, and the result is false as before.

For an ordinary rejection, take the pattern "B*" and the name "antarctic.d64". The present code reserves room for 2 and 13 characters, decodes all 15, compares 'B' with 'A' and returns false. The new loop decodes the 'a' of the name and the 'B' of the pattern, finds no earlier star, and returns false at once without having allocated anything.

A star at the end of the pattern deserves its own exit. With "*.*", which is first replaced by "*", and the name "README", the present loop records the star and then goes through the retry branch six times, once per letter, before it returns true. Once the star is the last character of the pattern, nothing in the rest of the name can change that answer, so the loop can return true right there. An empty name never enters the loop and still depends on the skipping of stars after it, so that part has to stay.

There is a trade-off: a character can now be decoded more than once, because each retry reads again from the position after the star. The number of comparisons does not grow, since the greedy scheme that remembers only the last star is the same, and decoding one character is a small bounded step. I accept that in exchange for losing the allocations. Dropping the vector include could also take away whatever brought in SIZE_MAX, so I include <cstdint> for it explicitly, and <cstddef> for size_t.

Since no result may change, the tests should pin down equality of behaviour rather than speed. Worthwhile cases are the lone A9 byte after a star against "é", '?' against a two-byte character, a name that ends in a truncated sequence, a pattern with two stars that forces several retries over non-ASCII text, and "*" against both an empty and a non-empty name. The existing table of patterns and names in the host test is a natural place for them.

@@ -1,6 +1,7 @@
 #include "host/wildcard.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace host {
 namespace {
@@ -35,15 +36,19 @@
   return length;
 }
 
-std::vector<char32_t> Characters(std::string_view text) {
-  std::vector<char32_t> characters;
-  characters.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    i += NextCharacter(text, i, c);
-    characters.push_back(c >= 'a' && c <= 'z' ? c - 0x20 : c);
-  }
-  return characters;
+// One character of a text, an ASCII letter upper-cased, and the offset of the
+// character after it.
+struct Character {
+  char32_t code;
+  size_t next;
+};
+
+// The character that starts at text[i]; i must lie within the text.
+Character CharacterAt(std::string_view text, size_t i) {
+  char32_t c;
+  const size_t next = i + NextCharacter(text, i, c);
+  if (c >= 'a' && c <= 'z') c -= 0x20;
+  return {c, next};
 }
 
 }  // namespace
@@ -56,12 +61,12 @@
   return word.find_first_of("*?") != std::string_view::npos;
 }
 
-bool WildcardMatch(std::string_view pattern_text, std::string_view name_text) {
-  if (pattern_text == "*.*") pattern_text = "*";
-  const std::vector<char32_t> pattern = Characters(pattern_text);
-  const std::vector<char32_t> name = Characters(name_text);
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  if (pattern == "*.*") pattern = "*";
   // Greedy matching that remembers the last '*': each later mismatch lets that star
   // take one more character. This is linear in practice and never backtracks further.
+  // All positions are byte offsets that stand on the start of a character; each
+  // character is decoded only when the match gets to it.
   size_t p = 0;
   size_t n = 0;
   size_t star = SIZE_MAX;
@@ -70,15 +75,23 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (star != SIZE_MAX) {
-      p = star + 1;
-      n = ++star_name;
-    } else {
-      return false;
+      // A star that ends the pattern takes the rest of the name, whatever it holds.
+      if (p == pattern.size()) return true;
+      continue;
     }
+    if (p < pattern.size()) {
+      const Character wanted = CharacterAt(pattern, p);
+      const Character found = CharacterAt(name, n);
+      if (wanted.code == '?' || wanted.code == found.code) {
+        p = wanted.next;
+        n = found.next;
+        continue;
+      }
+    }
+    if (star == SIZE_MAX) return false;
+    p = star + 1;
+    star_name = CharacterAt(name, star_name).next;
+    n = star_name;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
